The cache test for column statistics is too weak to catch stale values. After a column is replaced it looks at MIN alone, and after a clear at MAX alone. Each column holds a single value, so COUNT is always 1 and a leftover count goes unnoticed. Two of its reads also dereference the returned statistics without a null check. Columns pushed out by the byte cap are not tried at all. We want COUNT, MIN and MAX checked together after a replacement, a clear and an eviction, with missing statistics reported as an ordinary test failure.

The cache test promises that statistics go away with their column, but its checks cover only part of that promise. `kept` builds a column from one integer, and the assertions that follow read one field each: `min` after the columns holding 1 and 5, and `max` after the column holding 7. `ColumnStats` has three fields that queries can rely on, so a cache that refreshes one and leaves another behind gives wrong answers while this test stays green.

A concrete case shows the gap. Suppose the cache refreshes `min` on replacement but leaves `max` and `present` from the earlier column. Under the present lines `kept(1)` followed by `kept(5)` leaves `min` 5, `max` 1 and `present` 1. The only check at that point compares `min` with 5, so it passes. The stale `present` could not be noticed even if it were compared, because every column in this test has exactly one value.

There is a second weakness in how the statistics are read. The first read is guarded by `ASSERT_NE`, but the reads after `kept(5)` and `kept(7)` go straight through the pointer returned by `cache.stats`. That function returns null when no column is kept. A regression that loses the column on replacement, or after `clear`, would therefore crash the test binary instead of reporting a failed expectation, and the tests after it would not run.

The agreement test already has the right comparison in its loop: it counts the non-null values and compares both extremes with `folded` through `same`. I want the cache test to apply that same standard, so I move the comparison into a helper, `expect_stats`, that takes the statistics and the values they should describe. The alternative is to write three literal expectations after every `keep`. That repeats itself, and it makes it easy to forget a field again, which is exactly the present problem.

The loop must not lose its diagnostics when the comparison moves. Today each expectation streams the case number, and the two extremes also print the value found. A `SCOPED_TRACE` with the case number around the helper call keeps the first part, and the helper itself still prints the minimum or maximum it was given. The helper has no need to know about case numbers, which suits the cache tests, since they have none.

For the cache test, `kept` takes a vector of values, keeps the column, fetches the statistics once, asserts that they are not null and passes them to the helper. The assertion returns from the lambda only, so the test body continues after such a failure, but the null pointer is never dereferenced. The three columns become {3, 1, null}, {5, 9, 8} and {null, 7, null}. Their counts are 2, 3 and 1, their minimums 1, 5 and 7, and their maximums 3, 9 and 7. No field has the same value in two of them, so any field carried over from an earlier column fails. In the faulty cache described above, the second step would now find `max` 3 where 9 is expected and `present` 2 where 3 is expected. All three columns have three rows, as columns over one label's unchanged node list would.

Eviction is the remaining way for a column to leave the cache. `ColumnCache` takes a byte cap, and `keep` is documented to evict the least recently used column past it. The default cap is far too large for a small test to reach, so a separate test needs its own cache with a cap derived from the columns' own `bytes()`. Three quarters of the two columns' combined size leaves room for either one but not for both. A thousand rows make the columns large enough that any bookkeeping the cache adds per entry is probably negligible beside the spare room. I avoid a cap equal to one column exactly, because that would depend on how the cache accounts for its overhead.

The eviction test requests the statistics of `x` before `y` arrives. This matters because statistics are made on first request, and statistics that were never made could not be left behind. Once `y` is kept, both the column and the statistics of `x` must be gone, while those of `y` must be complete and correct.

One more step pins down a subtler fault. Statistics could survive eviction somewhere inside the cache and reappear when the same property is kept again. So the test keeps the second column under `x` and expects its statistics, not the first column's. The first column holds 0 to 999, with 1000 values present. The second holds -1 down to -999 and a final null, so it has 999 values present, minimum -999 and maximum -1. Again the two agree in no field.

The opening comment says that statistics drop with the column, and I extend it to name replacement, eviction and clearing, since those are the cases now exercised. The expectations rest on the documented behaviour of `ColumnCache` and on the fold that the tests already use, so a correct cache should pass without any change elsewhere.

@@ -1,7 +1,7 @@
 // Column statistics: COUNT, MIN and MAX of a whole column must be what the
 // set functions give when they fold the column's values in row order, for
 // every kind of column; and the cache must drop a column's statistics with
-// the column.
+// the column, be it replaced, evicted or cleared.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,16 @@
     return a == b;
 }
 
+// Checks COUNT, MIN and MAX together: `stats` must be those of a column
+// holding `values`.
+void expect_stats(const ColumnStats& stats, const std::vector<Value>& values) {
+    std::int64_t present = 0;
+    for (const Value& v : values) present += v.is_null() ? 0 : 1;
+    EXPECT_EQ(stats.present, present);
+    EXPECT_TRUE(same(stats.min, folded(values, true))) << "min " << stats.min.to_string();
+    EXPECT_TRUE(same(stats.max, folded(values, false))) << "max " << stats.max.to_string();
+}
+
 TEST(ColumnStats, AgreeWithTheSetFunctionsFold) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -84,31 +94,56 @@
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
         const std::vector<Value>& values = cases[c];
-        const ColumnStats stats = ColumnStats::of(stats_column(values));
-        std::int64_t present = 0;
-        for (const Value& v : values) present += v.is_null() ? 0 : 1;
-        EXPECT_EQ(stats.present, present) << "case " << c;
-        EXPECT_TRUE(same(stats.min, folded(values, true))) << "case " << c << ": min " << stats.min.to_string();
-        EXPECT_TRUE(same(stats.max, folded(values, false))) << "case " << c << ": max " << stats.max.to_string();
+        SCOPED_TRACE(testing::Message() << "case " << c);
+        expect_stats(ColumnStats::of(stats_column(values)), values);
     }
 }
 
 TEST(ColumnStats, CacheDropsThemWithTheirColumn) {
     ColumnCache cache;
     EXPECT_EQ(cache.stats("L", "x"), nullptr);
-    const auto kept = [&](std::int64_t v) {
-        cache.keep("L", "x", std::make_shared<const PropertyColumn>(stats_column({Value(v)})));
+    // The columns kept below differ in COUNT, MIN and MAX alike, so that
+    // nothing left over from an earlier one passes.
+    const auto kept = [&](const std::vector<Value>& values) {
+        cache.keep("L", "x", std::make_shared<const PropertyColumn>(stats_column(values)));
+        const auto stats = cache.stats("L", "x");
+        ASSERT_NE(stats, nullptr);
+        expect_stats(*stats, values);
     };
-    kept(1);
-    ASSERT_NE(cache.stats("L", "x"), nullptr);
-    EXPECT_EQ(cache.stats("L", "x")->min, Value(std::int64_t{1}));
+    kept({Value(3), Value(1), Value()});
     // A column kept again for the same property replaces the statistics.
-    kept(5);
-    EXPECT_EQ(cache.stats("L", "x")->min, Value(std::int64_t{5}));
+    kept({Value(5), Value(9), Value(8)});
     cache.clear();
     EXPECT_EQ(cache.stats("L", "x"), nullptr);
-    kept(7);
-    EXPECT_EQ(cache.stats("L", "x")->max, Value(std::int64_t{7}));
+    kept({Value(), Value(7), Value()});
+}
+
+TEST(ColumnStats, CacheDropsThemWithAnEvictedColumn) {
+    std::vector<Value> up, down;
+    for (std::int64_t i = 0; i < 1000; ++i) {
+        up.push_back(Value(i));
+        down.push_back(Value(-i - 1));
+    }
+    down.back() = Value();
+    const auto up_column = std::make_shared<const PropertyColumn>(stats_column(up));
+    const auto down_column = std::make_shared<const PropertyColumn>(stats_column(down));
+    // Room for either column, not for both.
+    ColumnCache cache((up_column->bytes() + down_column->bytes()) * 3 / 4);
+    cache.keep("L", "x", up_column);
+    const auto x = cache.stats("L", "x");
+    ASSERT_NE(x, nullptr);
+    expect_stats(*x, up);
+    cache.keep("L", "y", down_column);
+    EXPECT_EQ(cache.find("L", "x"), nullptr);
+    EXPECT_EQ(cache.stats("L", "x"), nullptr);
+    const auto y = cache.stats("L", "y");
+    ASSERT_NE(y, nullptr);
+    expect_stats(*y, down);
+    // The evicted statistics do not come back with the property's next column.
+    cache.keep("L", "x", down_column);
+    const auto again = cache.stats("L", "x");
+    ASSERT_NE(again, nullptr);
+    expect_stats(*again, down);
 }
 
 }  // namespace
